Make failed or imperfect JPEG loads explain themselves on stderr. When the texture cannot be made or locked, or the line buffer cannot be allocated, the load fails without a word. The refusal of an oversized picture does not give its size. A picture decoded despite corrupt data loads without a warning total. Each of these cases should say what happened and give the picture's dimensions. Which pictures load must not change.

RunJpegDecode has three exits that return false and print nothing: CreateTexturePow2 failing, LockRect returning something other than D3D_OK, and malloc returning null for `d->line`. The caller receives the same false in all three cases, so a missing picture on screen cannot be traced to the device, to the memory or to the file. The size check does print something through Refuse, but the text is only "larger than any texture", which names neither the picture's sides nor the limit.

The successful path has a smaller gap. The library's standard error manager counts warnings in `num_warnings`, and at its default trace level it prints just the first one. After jpeg_finish_decompress the function returns true without looking at that count, so one damaged spot and hundreds of them leave the same trace. I read the count after the finish call, because finishing reads the rest of the stream and can still raise warnings. The picture continues to load, since damaged data is tolerated here and the total is purely information.

I considered sending the three silent failures through Refuse, which would jump back and also end in false. That would be misleading, because Refuse says the picture was refused, whereas here the picture may be perfectly good and the device or the memory is at fault. A plain fprintf followed by the existing `return false` keeps the control flow as it is. The lock result goes into a local variable so that its code can be printed in hexadecimal, the form in which the D3DERR constants are written. The oversize text is formatted into a local array before Refuse is called. The array has no destructor, so the jump out of the function skips no cleanup for it.

Take a picture of 9000 by 300. Today the reason passed to Refuse is "larger than any texture"; afterwards it is "larger than any texture (9000x300, at most 8192 a side)", and the decode still fails. Now take an 800 by 600 picture whose LockRect returns D3DERR_DEVICELOST. Today the function returns false with no output from these lines; afterwards it prints "JPEG picture of 800x600: texture lock failed (0x88760868)" and then returns the same false. Out of video memory is a separate case: CreateTexturePow2 is documented to throw std::bad_alloc for it, so the new texture message does not cover it.

A test should pin down that results stay put: a picture with a side of 8192 passes the size check and one with 8193 fails, a device whose LockRect fails still yields false, and a truncated picture that loads today still loads with the same width and height. If stderr is captured, the test can also look for the dimensions and the lock code. A clean picture should produce no warning total, because the line is printed only when the count is above zero.

@@ -74,7 +74,11 @@
   // checked before it starts.
   if (d->cinfo.image_width > static_cast<JDIMENSION>(kMaxPictureSide) ||
       d->cinfo.image_height > static_cast<JDIMENSION>(kMaxPictureSide)) {
-    Refuse(reinterpret_cast<j_common_ptr>(&d->cinfo), "larger than any texture");
+    char why[96];
+    std::snprintf(why, sizeof(why), "larger than any texture (%ux%u, at most %d a side)",
+                  static_cast<unsigned>(d->cinfo.image_width), static_cast<unsigned>(d->cinfo.image_height),
+                  kMaxPictureSide);
+    Refuse(reinterpret_cast<j_common_ptr>(&d->cinfo), why);
   }
   if (d->cinfo.jpeg_color_space == JCS_GRAYSCALE) d->cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d->cinfo);
@@ -84,12 +88,25 @@
   const int components = d->cinfo.output_components;
   *width = w;
   *height = h;
-  if (!CreateTexturePow2(device, d->texture, w, h, D3DFMT_A8R8G8B8)) return false;
+  // The failures below are not the picture's fault: each says so, or the caller's false would
+  // look like unreadable data.
+  if (!CreateTexturePow2(device, d->texture, w, h, D3DFMT_A8R8G8B8)) {
+    std::fprintf(stderr, "JPEG picture of %dx%d: no texture could be made\n", w, h);
+    return false;
+  }
   platform::LockedRect locked;
-  if (d->texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return false;
+  const HRESULT lock_result = d->texture->LockRect(0, &locked, nullptr, 0);
+  if (lock_result != D3D_OK) {
+    std::fprintf(stderr, "JPEG picture of %dx%d: texture lock failed (0x%08X)\n", w, h,
+                 static_cast<unsigned>(lock_result));
+    return false;
+  }
   d->locked = true;
   d->line = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(w) * components));
-  if (!d->line) return false;
+  if (!d->line) {
+    std::fprintf(stderr, "JPEG picture of %dx%d: out of memory for a line of pixels\n", w, h);
+    return false;
+  }
   for (int r = 0; d->cinfo.output_scanline < d->cinfo.output_height; ++r) {
     JSAMPROW row = d->line;
     jpeg_read_scanlines(&d->cinfo, &row, 1);
@@ -111,6 +128,11 @@
     }
   }
   jpeg_finish_decompress(&d->cinfo);
+  // The standard handler prints only the first warning; the total tells how damaged the data is.
+  if (d->error.manager.num_warnings > 0) {
+    std::fprintf(stderr, "JPEG picture of %dx%d loaded, warnings about its data: %ld\n", w, h,
+                 d->error.manager.num_warnings);
+  }
   return true;
 }
 
